The add-in sink tests check several documented effects only halfway. The token splitter is tested on its own, but no test looks at the details and arrow of the resulting event. The reset test passes even if a source path was never recorded. With no port set, one definition call is tried, and switching to another port is not tried at all. Value names are looked up only where a name exists. Please cover these cases, including source paths completed or refused for an index already in use, so that a regression in the sink fails a test.

The tests for the sink are good at the pieces and weaker at the joints. `SplitText` is static, so the `Tokens` test can call it directly and compare its four outputs. That proves the parsing. It does not prove that `OnLogEvent` puts the second token into the event's details or the number pair into its arrow. If `OnLogEvent` dropped the details, the `Tokens` test would still pass.

The clearest weakness is in the reset test. It calls `AddSourcePath(1, "C:\\x\\y.c")`, then `ResetPort`, and then expects `ResolvePath("y.c")` to return `"y.c"`. `ResolvePath` returns the name unchanged when nothing resolves, so that expectation also holds if `AddSourcePath` did nothing at all. The check only means something if the path resolves before the reset.

So I check `ResolvePath("y.c")` before the reset as well. At present the test observes one value, `"y.c"`, after the reset. With the extra check it observes `"C:\\x\\y.c"` first and `"y.c"` afterwards, and a sink that ignores source paths fails at the first of the two. I also give index 1 a different file after the reset. The registry refuses a second file for an index in use, so `"z.c"` resolving shows that the reset freed the index too.

For the event itself I want a table like the one in `Tokens`, but with the expectations read from a `CLogEvent`. The text and details come from the pooled strings `m_text` and `m_details`, because those are what the sink fills in. The arrow comes from `GetArrow`, which returns the two ends as integers. I prefer that to comparing `m_arrow`, since `GetArrow` also depends on the event being marked as having an arrow.

Take the input with tokens `A`, `B`, `300` and `2`. The splitter test already expects the arrow word 0x022C for those numbers, because 300 keeps only its low byte, 0x2C. On the event this has to appear as an arrow from 44 to 2. With the three tokens `A`, `B` and `3`, the details are still `B`, but `GetArrow` has to return false.

An event can leave the sink in two ways: into the store, or to whoever has set `m_take`. Both should deliver the same event, so I run the same table through each route and collect everything in one vector. The second half is compared with the same cases by taking the index modulo the table size. Writing two nearly identical tests would give no more information.

The splitter table itself gains three inputs. One has separator runs at the start and between later tokens, because the rule that a run counts as one is so far exercised only with a short example. One has 300 as the "to" number, which must give 0x2C02 and must not disturb the low byte. The last is a plain text without any separator. Several rows now share the same expected text and details, so I add a trace of the input to identify a failing row.

The comment on the deactivated port says that definitions do nothing, yet the lines below it try only `DefineTraceFormat`. `AddSourcePath`, `DefineValueNames` and `ResetPort` also act on the port and could each lose their handling of a missing one. I call all three while the sink has no port. I then check on the old port that `late.c` does not resolve, that trace id 9 still has no format, and that `bus.c` still resolves to its full path. The last check shows that the reset did not reach a port the sink no longer holds.

Moving from one port straight to another is a different case from having none. An event keeps a counted reference to the port it came through, so an event logged before the switch must still show `Bus 1`. One logged afterwards must show the second port, whose name is the display name followed by the id plus one: `Can` with id 4 gives `Can 5`. I record `bus.c` on both ports under different indexes, 2 and 6. That way the event's `m_fileIndex` shows which registry was asked.

The same test defines trace id 5 on both ports with different lines, and then resets while the second port is set. The second port must lose its format and path, and the first must keep both. This would catch a sink that holds on to the first port in one of its calls. The second port is a local `CPortRef` made with `Adopt`, in the same way as the fixture makes its own.

Source paths have two rules of their own in the registry: a path with a folder completes an index given by a bare name, and an index that already names another file is left alone. I pin both through the sink rather than on the registry directly, since this suite is about what a sink call achieves. Lookup ignores the folder, so asking for `D:\\else\\bus.c` must also return the recorded path.

For trace formats, the present checks show that an empty text keeps the earlier one. They do not show how a format's text and its value names get along. Both calls replace the stored format whole, so each has to carry over what the other defined. I define a name and check that the text and line 22 remain, then define a new text and check that the name remains. I have not checked the sink's implementation for this, but its stated rule is that a definition builds a changed copy, so the names should survive.

In the value-name test, the range from 5 to 9 is checked only at 7. An off-by-one error at either end would go unnoticed, so I look up 5 and 9 as well. A number outside every range has no name yet, so 4 must give `[0x0004]` and 10 must give `[0x000a]`. After the second definition sets the default name, 4 and 3 must both give `other`. For 3 this also shows that the text following three pending numbers really names nothing.

I keep the first format in a separate `shared_ptr` across that redefinition. The list view may be reading an old format while the intake thread replaces it, and the old one must go on answering `A` for 1 and `[0x0004]` for 4. The raw form depends on Ctrl and Shift only when both are held, and even then it is the same text, so the numeric checks do not depend on the keyboard. Every existing check stays as it is. The comment at the top of the tests names what they cover, so it has to mention the event's details and arrow and the exchanged port.

@@ -1,6 +1,7 @@
-// The add-in sink's handling of each call: token splitting, argument size
-// codes, source paths, trace formats replaced whole, value-name lists,
-// ResetPort, and a sink whose port was deactivated.
+// The add-in sink's handling of each call: token splitting, the event's details
+// and arrow, argument size codes, source paths, trace formats replaced whole,
+// value-name lists, ResetPort, and a sink whose port was exchanged or
+// deactivated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,8 +43,12 @@
       {"A\x01" "B\x01" "3", "A", "B", false, 0},
       {"", "", "", false, 0},
       {"A\x01" "B\x01" "300\x01" "2\x01" "extra", "A", "B", true, 0x022C},
+      {"\x01\x01" "A\x01\x01" "B\x01\x01" "3\x01" "7", "A", "B", true, 0x0703},
+      {"A\x01" "B\x01" "2\x01" "300", "A", "B", true, 0x2C02},
+      {"A", "A", "", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::string text, details;
     WORD arrow = 1;
     bool has = false;
@@ -52,6 +57,36 @@
     EXPECT_EQ(details, c.details);
     EXPECT_EQ(has, c.hasArrow);
     EXPECT_EQ(arrow, c.arrow);
+  }
+}
+
+// What SplitText finds reaches the event, whether it is stored or handed on.
+TEST_F(AddInSinkTest, DetailsAndArrowReachTheEvent) {
+  struct Case {
+    std::string in, text, details;
+    bool hasArrow;
+    int from, to;
+  } cases[] = {
+      {"A\x01" "B\x01" "3\x01" "7", "A", "B", true, 3, 7},
+      {"A\x01" "B\x01" "300\x01" "2", "A", "B", true, 44, 2},
+      {"A\x01" "B\x01" "3", "A", "B", false, 0, 0},
+      {"A", "A", "", false, 0, 0},
+  };
+  for (const Case& c : cases) sink.OnLogEvent(1, 0, 0, "", 1, c.in, {});
+  std::vector<CLogEvent> ev = Stored();
+  ASSERT_EQ(ev.size(), std::size(cases));
+  sink.m_take = [&](const CLogEvent& e) { ev.push_back(e); };
+  for (const Case& c : cases) sink.OnLogEvent(1, 0, 0, "", 1, c.in, {});
+  ASSERT_EQ(ev.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(ev[i].m_text.GetText(), c.text) << i;
+    EXPECT_EQ(ev[i].m_details.GetText(), c.details) << i;
+    int from = 0, to = 0;
+    ASSERT_EQ(ev[i].GetArrow(from, to), c.hasArrow) << i;
+    if (!c.hasArrow) continue;
+    EXPECT_EQ(from, c.from) << i;
+    EXPECT_EQ(to, c.to) << i;
   }
 }
 
@@ -90,6 +125,12 @@
   EXPECT_EQ(ev.back().m_fileIndex, 0u);
   EXPECT_NE(ev.back().m_flags & LEF_TRACE_ID, 0);
   EXPECT_EQ(port->FindTraceFormat(9), nullptr);
+  sink.AddSourcePath(5, "C:\\src\\late.c");
+  sink.DefineValueNames(9, 0, std::vector<AddInValue>{1, std::string("late")});
+  sink.ResetPort();
+  EXPECT_EQ(port->ResolvePath("late.c"), "late.c");
+  EXPECT_EQ(port->FindTraceFormat(9), nullptr);
+  EXPECT_EQ(port->ResolvePath("bus.c"), "C:\\src\\bus.c");  // the reset did not reach it
 
   // Whoever takes the sink's events gets each one instead of the store.
   std::vector<std::string> taken;
@@ -111,10 +152,71 @@
   EXPECT_EQ(after->fileIndex, 3u);
   EXPECT_EQ(after->fileName, "a.c");
 
+  // Value names leave the text alone, and a new text leaves the names alone.
+  sink.DefineValueNames(5, 0, std::vector<AddInValue>{1, std::string("on")});
+  auto named = port->FindTraceFormat(5);
+  ASSERT_TRUE(named);
+  EXPECT_NE(named, after);
+  EXPECT_EQ(named->format, before->format);
+  EXPECT_EQ(named->line, 22);
+  EXPECT_EQ(named->TableValueName(0, 1), "on");
+  sink.DefineTraceFormat(5, "second %d", 0, "", 30);
+  auto renewed = port->FindTraceFormat(5);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->format, "second %d");
+  EXPECT_EQ(renewed->line, 30);
+  EXPECT_EQ(renewed->TableValueName(0, 1), "on");
+
   sink.AddSourcePath(1, "C:\\x\\y.c");
+  EXPECT_EQ(port->ResolvePath("y.c"), "C:\\x\\y.c");
   sink.ResetPort();
   EXPECT_EQ(port->FindTraceFormat(5), nullptr);
   EXPECT_EQ(port->ResolvePath("y.c"), "y.c");
+  sink.AddSourcePath(1, "C:\\x\\z.c");  // the index is free for another file again
+  EXPECT_EQ(port->ResolvePath("z.c"), "C:\\x\\z.c");
+}
+
+TEST_F(AddInSinkTest, ASourcePathIsCompletedButNotReplaced) {
+  sink.AddSourcePath(4, "bus.c");
+  EXPECT_EQ(port->ResolvePath("bus.c"), "bus.c");
+  sink.AddSourcePath(4, "C:\\src\\bus.c");
+  EXPECT_EQ(port->ResolvePath("bus.c"), "C:\\src\\bus.c");
+  EXPECT_EQ(port->ResolvePath("D:\\else\\bus.c"), "C:\\src\\bus.c");  // the folder does not count
+
+  sink.AddSourcePath(4, "C:\\src\\can.c");  // 4 names another file already
+  EXPECT_EQ(port->ResolvePath("can.c"), "can.c");
+  EXPECT_EQ(port->ResolvePath("bus.c"), "C:\\src\\bus.c");
+}
+
+// After SetPort with another port, events and definitions go to that one; the
+// first port and the events that came through it stay as they were.
+TEST_F(AddInSinkTest, AnotherPortTakesOver) {
+  CPortRef other = CPortRef::Adopt(new CAddInPort);
+  other->m_displayName = "Can";
+  other->m_portId = 4;
+  sink.AddSourcePath(2, "C:\\src\\bus.c");
+  sink.DefineTraceFormat(5, "first %d", 0, "", 10);
+  sink.OnLogEvent(1, 0, 0, "bus.c", 1, "one", {});
+
+  sink.SetPort(other.get());
+  sink.AddSourcePath(6, "D:\\can\\bus.c");
+  sink.DefineTraceFormat(5, "second %d", 0, "", 20);
+  sink.OnLogEvent(1, 0, 0, "bus.c", 1, "two", {});
+  std::vector<CLogEvent> ev = Stored();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].GetPortName(), "Bus 1");
+  EXPECT_EQ(ev[0].m_fileIndex, 2u);
+  EXPECT_EQ(ev[1].GetPortName(), "Can 5");
+  EXPECT_EQ(ev[1].m_fileIndex, 6u);
+  ASSERT_TRUE(other->FindTraceFormat(5));
+  EXPECT_EQ(other->FindTraceFormat(5)->line, 20);
+
+  sink.ResetPort();
+  EXPECT_EQ(other->FindTraceFormat(5), nullptr);
+  EXPECT_EQ(other->ResolvePath("bus.c"), "bus.c");
+  ASSERT_TRUE(port->FindTraceFormat(5));
+  EXPECT_EQ(port->FindTraceFormat(5)->line, 10);
+  EXPECT_EQ(port->ResolvePath("bus.c"), "C:\\src\\bus.c");
 }
 
 TEST_F(AddInSinkTest, ValueNameLists) {
@@ -127,6 +229,11 @@
   EXPECT_EQ(t.LookupValueName(1), "A");
   EXPECT_EQ(t.LookupValueName(2), "B");
   EXPECT_EQ(t.LookupValueName(7), "C");
+  EXPECT_EQ(t.LookupValueName(5), "C");  // both ends belong to the range
+  EXPECT_EQ(t.LookupValueName(9), "C");
+  EXPECT_EQ(t.LookupValueName(4), "[0x0004]");  // no range and no default name
+  EXPECT_EQ(t.LookupValueName(10), "[0x000a]");
+  auto first = f;
   EXPECT_TRUE(f->tables[0].ranges.empty());
 
   // A text before any number is the default name; a range named again takes the new name;
@@ -136,6 +243,11 @@
   EXPECT_EQ(f->tables[1].defaultName, "other");
   EXPECT_EQ(f->tables[1].LookupValueName(1), "A2");
   EXPECT_EQ(f->tables[1].ranges.size(), 3u);
+  EXPECT_EQ(f->tables[1].LookupValueName(3), "other");
+  EXPECT_EQ(f->tables[1].LookupValueName(4), "other");
+  // A reader holding the first format still sees the names it had.
+  EXPECT_EQ(first->tables[1].LookupValueName(1), "A");
+  EXPECT_EQ(first->tables[1].LookupValueName(4), "[0x0004]");
 
   // A negative index makes the listed formats use this one's tables, also
   // the names it is given afterwards.
